In the image browser's context menu, "Brows Asset Dependencies" is enabled as soon as any cell is selected. On a folder cell, or while the shown library is not registered, choosing it does nothing and gives no explanation. Each entry of this menu should be enabled only while the browser has what that entry works on. An entry chosen after that has ceased to be true, for instance because the selection was cleared while the menu was open, should do nothing. Dependencies of a selected item of a registered library must open as they do today.

The menu commands know one rule for being enabled. `CBrowserCommand` takes a `needsSelection` flag, and `CanExecute` answers true when the browser still exists and either the flag is false or `GetSelection()` is at least 0. That rule fits "Open", because the parent is told about whichever cell is selected. It does not fit the dependency entry.

`OpenDependencyBrowser` is much stricter than the flag. It returns without doing anything when there is no source, when the source is not in the global `CFileListList`, when the selection is out of range, when the selected cell is a folder, and when the cell's handle is not below the source's count. `CanExecute` checks none of these except the missing selection, so the entry can look usable while the operation behind it refuses to run.

A folder cell shows this best, because folder cells sit among the item cells and can be selected like them. Say the cell at index 0 is a folder and is selected. Today `CanExecute` computes `0 >= 0`, answers true, and the entry is offered. Choosing it reaches the `cell.m_bFolder` test and returns. The user sees an enabled entry that has no effect and no message that says why.

The cause is that the precondition exists twice: loosely in the command and strictly in the operation. I could copy the folder test into the command, but the two would drift apart again as soon as either one changed. I prefer one function that answers which library item the selection stands for, and I want both the command and the operation to ask it.

That function is `FindSelectedLibraryItem`. It returns an optional `SelectedLibraryItem`, which holds the index of the list and the handle of the item, exactly the two values that `OpenAssetDependencyBrowser` needs besides the window. An empty result means there is nothing to open. It makes the same tests as the present operation, only in a different order: the source, the selection and its range, the folder flag and the handle come first, and the registry lookup comes last. The tests have no side effects, so the order cannot change the answer.

It can be a free function in the anonymous namespace, because the browser already offers everything it reads through public members: `GetSource`, `GetSelection`, `GetCellCount` and `GetCell`. A new private member would need a declaration in the class header, and nothing here justifies touching that. `OpenDependencyBrowser` itself keeps its name and signature, which matters because a test calls it directly.

The command then needs something more expressive than a bool. I replace the flag by a `Condition`, a plain function pointer that takes the browser as a const reference, next to the existing `Operation` pointer. A second flag such as "needs library item" would also work, but `CanExecute` would then have to know what each flag means. With a condition, the command stays general and each entry states its own requirement where the menu is built.

The three conditions are small. `IsAnyCellSelected` is the old selection test and goes to "Open", so that entry is enabled in the same cases as before. `IsLibraryItemSelected` asks whether `FindSelectedLibraryItem` has a value and goes to the dependency entry. `CanMakeNewFile` asks whether the browser has new-file options and goes to the "Create new" entry.

The last one deserves a word, since that entry is only added when `m_pNewFileOptions` is set. That is true at the moment the menu is built, but a browser that receives another source also receives that list's options, and these are null when the list makes no files. If that happens with the menu open, today's command still answers true, because it was built with `needsSelection` false. With the condition it answers false, which is correct because there is no longer anything to create.

The same thought applies to `Execute`. Today it only checks that the browser is alive. Suppose "Open" was enabled with cell 3 selected, and the items are cleared before the entry is chosen, so the selection becomes -1. If the command runs then, the lambda sends `kCommandActivated` to the parent although nothing is selected. `HasCanExecuteQuery` answers true, so a menu item probably polls the state, but I don't want correctness to depend on when that poll happens. `Execute` therefore checks the same condition right before the operation, and in this case the parent hears nothing.

The ordinary case has to stay as it is. Take a selected item cell with handle 7 in a source that holds 20 items and is registered at index 2. Today `CanExecute` is true and the operation calls `OpenAssetDependencyBrowser(this, 2, 7)`. Under the new code the lookup yields list index 2 and handle 7, the condition holds, and the call receives the same arguments. For the folder at index 0 the lookup is empty, so `CanExecute` is false and the entry is disabled.

An unregistered library is the other visible difference: the dependency entry is now disabled for every cell of such a list, where it used to be enabled and have no effect. I still have to check that no menu test selects an item of an unregistered list and expects this entry to be enabled. A cell whose item is not loaded yet is treated as before, because neither the old tests nor the new ones look at the loading state.

The cost is not a concern. If the menu polls, each poll adds one lookup of the source in the registry, which holds one entry per library and is therefore short. I also considered leaving the entry out of the menu when it does not apply, but "Open" is already shown disabled when nothing is selected, and a menu whose entries come and go with the selection would be harder to use. The feature switches keep deciding whether the last two entries appear.

A test should open the menu with a folder cell selected and expect the dependency entry to be disabled while "Open" is enabled. It should then select an item and expect the dependency entry to be enabled with the list registered and disabled with it unregistered. A further case should open the menu on a selected item, clear the items, run the command of "Open" and check that the parent receives no `kCommandActivated`. Direct calls to `OpenDependencyBrowser` on an item and on a folder pin down that the operation still follows the same rule.

@@ -2,6 +2,8 @@
 // item, its asset dependencies, and a new asset of the list's kind through
 // the new-file dialog.
 #include "editors/browsers/ImageBrowser.h"
+
+#include <optional>
 
 #include "editors/browsers/AssetDependencyBrowserWindow.h"
 #include "editors/browsers/ImageBrowserCell.h"
@@ -28,34 +30,77 @@
 constexpr const char* kDependenciesFeature = "Brows Asset Dependencies";
 constexpr const char* kCreateNewFeature = "Create New Asset";
 
+// An item of a registered library, as the dependency browser takes it.
+struct SelectedLibraryItem {
+    uint32_t m_ListIndex;
+    CVirtualTree::Handle m_Item;
+};
+
+// The library item behind the browser's selection. None without a selection,
+// on a folder cell (it names no asset of the library) and while the shown
+// library is not registered.
+std::optional<SelectedLibraryItem> FindSelectedLibraryItem(const CImageBrowser& browser)
+{
+    CVirtualArray* source = browser.GetSource();
+    const int32_t selected = browser.GetSelection();
+    if (!source || selected < 0 || uint32_t(selected) >= browser.GetCellCount())
+        return std::nullopt;
+    const ImageBrowserCell& cell = browser.GetCell(uint32_t(selected));
+    if (cell.m_bFolder || cell.GetHandle() >= source->GetCount())
+        return std::nullopt;
+    const int32_t listIndex = CFileListList::GetGlobal().IndexOfList(source);
+    if (listIndex < 0)
+        return std::nullopt;
+    return SelectedLibraryItem{uint32_t(listIndex), cell.GetHandle()};
+}
+
+// What the menu's entries need before they can do anything.
+bool IsAnyCellSelected(const CImageBrowser& browser)
+{
+    return browser.GetSelection() >= 0;
+}
+
+bool IsLibraryItemSelected(const CImageBrowser& browser)
+{
+    return FindSelectedLibraryItem(browser).has_value();
+}
+
+bool CanMakeNewFile(const CImageBrowser& browser)
+{
+    return browser.GetNewFileOptions() != nullptr;
+}
+
 // A menu command aimed at the browser, which may be gone by the time the
-// entry is chosen. With a selection needed, the entry is enabled only while
-// there is one.
+// entry is chosen. The condition tells whether the operation has something
+// to work on: the entry is enabled only while it holds, and an entry chosen
+// after it ceased to hold does nothing.
 class CBrowserCommand : public CCommand {
 public:
     using Operation = void (*)(CImageBrowser& browser);
-    CBrowserCommand(CImageBrowser* browser, Operation operation, bool needsSelection)
+    using Condition = bool (*)(const CImageBrowser& browser);
+    CBrowserCommand(CImageBrowser* browser, Operation operation, Condition condition)
         : m_pBrowser(browser)
         , m_Operation(operation)
-        , m_bNeedsSelection(needsSelection)
+        , m_Condition(condition)
     {
     }
     void Execute() override
     {
-        if (CImageBrowser* browser = m_pBrowser.Get())
+        CImageBrowser* browser = m_pBrowser.Get();
+        if (browser && m_Condition(*browser))
             m_Operation(*browser);
     }
     bool CanExecute() override
     {
         CImageBrowser* browser = m_pBrowser.Get();
-        return browser && (!m_bNeedsSelection || browser->GetSelection() >= 0);
+        return browser && m_Condition(*browser);
     }
     bool HasCanExecuteQuery() override { return true; }
 
 private:
     CWeakWindowPointer<CImageBrowser> m_pBrowser;
     Operation m_Operation;
-    bool m_bNeedsSelection;
+    Condition m_Condition;
 };
 
 void AddEntry(CJPullDownMenu* menu, const CJString& title, CCommand* command)
@@ -76,14 +121,17 @@
     AddEntry(menu, CJString(kOpenTitle), new CBrowserCommand(this, [](CImageBrowser& browser) {
         if (CJWindow* parent = browser.GetParent())
             parent->OnCommand(&browser, kCommandActivated);
-    }, true));
+    }, IsAnyCellSelected));
+    // Disabled on a folder cell and for a library that is not registered.
     if (IsGameFeatureEnabled(kDependenciesFeature))
         AddEntry(menu, CJString(kDependenciesTitle),
-            new CBrowserCommand(this, [](CImageBrowser& browser) { browser.OpenDependencyBrowser(); }, true));
+            new CBrowserCommand(
+                this, [](CImageBrowser& browser) { browser.OpenDependencyBrowser(); }, IsLibraryItemSelected));
     if (m_pNewFileOptions && IsGameFeatureEnabled(kCreateNewFeature)) {
         CJString title(kCreateNewTitle);
         title.AppendString(m_pNewFileOptions->m_ClassDisplayName);
-        AddEntry(menu, title, new CBrowserCommand(this, [](CImageBrowser& browser) { browser.CreateNewAsset(); }, false));
+        AddEntry(menu, title,
+            new CBrowserCommand(this, [](CImageBrowser& browser) { browser.CreateNewAsset(); }, CanMakeNewFile));
     }
     m_pContextMenu = menu;
     GetRootWindow()->OpenOnTop(menu, kPlaceAtPointer);
@@ -91,14 +139,9 @@
 
 void CImageBrowser::OpenDependencyBrowser()
 {
-    const int32_t listIndex = m_pSource ? CFileListList::GetGlobal().IndexOfList(m_pSource) : -1;
-    if (listIndex < 0 || m_Selected < 0 || uint32_t(m_Selected) >= m_Cells.size())
-        return;
-    // Folder cells name no asset of the library.
-    const ImageBrowserCell& cell = *m_Cells[size_t(m_Selected)];
-    if (cell.m_bFolder || cell.GetHandle() >= m_pSource->GetCount())
-        return;
-    OpenAssetDependencyBrowser(this, uint32_t(listIndex), cell.GetHandle());
+    // The menu entry is enabled by the same lookup.
+    if (const std::optional<SelectedLibraryItem> selected = FindSelectedLibraryItem(*this))
+        OpenAssetDependencyBrowser(this, selected->m_ListIndex, selected->m_Item);
 }
 
 void CImageBrowser::CreateNewAsset()
